The LoadingTest cases leave gaps around when the loading panel's countdown starts and stops. No test covers a panel that is hidden when it is created and first shown later, or one that is closed and reopened several times in quick succession. The close-and-reopen test does not check that the tips stay still while the panel is hidden, and the test without tips never checks that its scene is still unloaded shortly before six seconds. Please cover these cases, so that a timer that starts too early or outlives a closed panel makes a test fail. Existing checks must stay at least as strict.

The panel's contract is that its timers are armed each time it is shown and cancelled each time it is hidden. One timer changes the tips every 3 s, and the other loads the scene after 6 s. I want the tests to hold that contract for every way a panel can come to be shown. At present `MakeLoading` calls `Obj("LoadingPanel")` with the default active state, so every panel it builds is shown as soon as the `ActivationBatch` closes. A panel that waits hidden for its first showing cannot be made through it.

That matters because the comment above the reopening test says the level panel's play button shows the loading panel a second after the press. The panel is therefore probably hidden before that. If the countdown were armed on creation rather than on showing, a player who spends a while on the level panel would get almost no loading screen. Of the tests that use the present `MakeLoading`, only the reopening one can tell those two designs apart, and none does so for a first showing.

The reopening test has a narrower gap. It hides the panel after 0.5 s and runs `Loading::sceneDelay + 1.0f`, which is 7 s, and then checks only the active scene. After showing the panel again it calls `ObjectLists::SetAllActive`, which wipes out any trace of tips that changed in the meantime. Suppose the tips timer were cancelled on the next showing instead of on hiding. The tips would change at 3 s and 6 s behind a hidden panel, the reset would turn both back on, and the test would pass. Counting the active tips before the reset gives 1 in that case, where 2 is expected.

The long hidden stretch also means that the scene call from the first showing, due at 6 s, falls while the panel is closed. An implementation that merely ignores the scene call while hidden, without cancelling it, would get past the scene checks in that test. Short closings are what expose it. I show the panel for 0.5 s, 1 s and 2.5 s, with 0.5 s hidden after each, so the final showing is at 5.5 s. A scene call left over from the first showing would then fire at 6 s, only half a second into the new countdown. With proper cancellation the next tip comes at 8.5 s and the scene is due at 11.5 s.

All three situations end in the same expectation: from the moment of showing, nothing happens for a full interval, then one tip remains, and the scene arrives after the full delay. The reopening test already spells that out, so I move its sequence into a fixture helper, `ExpectFullCountdown`, and call it from each of the three tests. Copying the sequence twice more would work, but the copies could drift apart. The alternative of one parameterised test would hide the different set-ups, which are the interesting part here.

The helper must be no weaker than the sequence it replaces. It takes the expected number of tips from the list size, which is 2 for the reopening test, the same as the literal it had. It keeps the same `Run` calls, so the frame counts do not move. With `dt` at 1/64 s, the tips are checked one frame before 3 s and then exactly at 3 s. The scene is checked after about 5.91 s and again after about 6.20 s.

One danger lies in the failing case. A single-mode scene load destroys the objects of the old scene, which include the panel and its tips, and `ActiveCount` calls through each `Ref` without checking it. If a leftover timer loaded the scene early, counting tips would dereference null and the run would crash instead of reporting a failure. So the helper uses `ASSERT_NE` on the active scene before it reads the tips, and the hidden-panel checks do the same. It also copies `sceneName` at the start, because the `Loading` component is gone by the time the last comparison is made.

For the hidden start, `MakeLoading` gets a third parameter that defaults to true, so its existing calls keep building a visible panel. `Obj` already accepts an active flag, and an `ActivationBatch` wakes only components whose object is active when it closes. The component therefore first receives `OnEnable` when the test shows the panel. The new test waits 7 s while hidden, expects all three tips on and the scene unloaded, and then expects the full countdown.

The test without tips runs 5.9 s, checks the warning, runs another 0.3 s and expects the scene "Battle". It would also pass if the scene loaded right at the start, provided the warning were still logged once. An `EXPECT_NE` on the active scene before the last 0.3 s closes that. `Run(5.9f)` is 378 frames, or about 5.906 s, so it stays safely short of the 384 frames that make 6 s.

I rely on `Loading` behaving as its contract states, and I expect the new checks to pass without any change to the panel itself. The times I use are whole or half seconds wherever a showing happens, so they are exact multiples of `dt`. The one-frame margin around the tip change therefore does not depend on rounding, even when the panel is first shown several seconds into the run.

@@ -9,9 +9,9 @@
 
 class LoadingTest : public ShellTest {
 protected:
-    Loading* MakeLoading(int tips, const char* sceneName) {
+    Loading* MakeLoading(int tips, const char* sceneName, bool shown = true) {
         ActivationBatch batch;
-        GameObject* panel = Obj("LoadingPanel");
+        GameObject* panel = Obj("LoadingPanel", nullptr, shown);
         Loading* loading = panel->AddComponent<Loading>();
         loading->tipsTexts = Objs("Tip", tips);
         loading->sceneName = sceneName;
@@ -21,6 +21,22 @@
         int n = 0;
         for (const Ref<GameObject>& go : list) n += go->activeSelf() ? 1 : 0;
         return n;
+    }
+    // For a panel shown just now: the tips change after one full interval and
+    // the scene loads after the full delay, neither of them sooner.
+    void ExpectFullCountdown(Loading* loading) {
+        const std::string scene = loading->sceneName;  // the panel goes when the scene loads
+        const int all = static_cast<int>(loading->tipsTexts.size());
+        ObjectLists::SetAllActive(loading->tipsTexts, true);
+        Run(Loading::tipsInterval - dt);
+        ASSERT_NE(SceneManager::GetActiveScene().name(), scene);  // a load takes the tips with it
+        EXPECT_EQ(ActiveCount(loading->tipsTexts), all);
+        Run(dt);
+        EXPECT_EQ(ActiveCount(loading->tipsTexts), 1);
+        Run(Loading::sceneDelay - Loading::tipsInterval - 0.1f);
+        EXPECT_NE(SceneManager::GetActiveScene().name(), scene);
+        Run(0.3f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
     }
 };
 
@@ -54,8 +70,22 @@
     MakeLoading(0, "Battle");
     Run(5.9f);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "no tips"), 1u);
+    EXPECT_NE(SceneManager::GetActiveScene().name(), "Battle");
     Run(0.3f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
+}
+
+// A panel that starts hidden has no timers yet: the time before its first
+// showing does not count.
+TEST_F(LoadingTest, HiddenFromTheStartItCountsFromTheFirstShowing) {
+    SceneManager::RegisterScene("Campaign", [](Scene& s) { s.CreateGameObject("CampaignLevel"); });
+    Loading* loading = MakeLoading(3, "Campaign", false);
+    Run(Loading::sceneDelay + 1.0f);
+    ASSERT_NE(SceneManager::GetActiveScene().name(), "Campaign");
+    EXPECT_EQ(ActiveCount(loading->tipsTexts), 3);
+
+    loading->gameObject()->SetActive(true);
+    ExpectFullCountdown(loading);
 }
 
 // BACK can hide the panel before its scene loads (the level panel's play
@@ -68,18 +98,26 @@
     Run(0.5f);
     panel->SetActive(false);
     Run(Loading::sceneDelay + 1.0f);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "Campaign");
+    ASSERT_NE(SceneManager::GetActiveScene().name(), "Campaign");
+    EXPECT_EQ(ActiveCount(loading->tipsTexts), 2);  // the tips stand still too
 
     panel->SetActive(true);
-    ObjectLists::SetAllActive(loading->tipsTexts, true);
-    Run(Loading::tipsInterval - dt);
-    EXPECT_EQ(ActiveCount(loading->tipsTexts), 2);
-    Run(dt);
-    EXPECT_EQ(ActiveCount(loading->tipsTexts), 1);  // the tips run again too
-    Run(Loading::sceneDelay - Loading::tipsInterval - 0.1f);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "Campaign");
-    Run(0.3f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Campaign");
+    ExpectFullCountdown(loading);
+}
+
+// Closed only briefly, the timers of the earlier showings would still be due
+// during the last one: the first showing's load at 6 s, half a second into it.
+TEST_F(LoadingTest, ReopenedSeveralTimesOnlyTheLastShowingCounts) {
+    SceneManager::RegisterScene("Campaign", [](Scene& s) { s.CreateGameObject("CampaignLevel"); });
+    Loading* loading = MakeLoading(2, "Campaign");
+    GameObject* panel = loading->gameObject();
+    for (float shownFor : {0.5f, 1.0f, 2.5f}) {
+        Run(shownFor);
+        panel->SetActive(false);
+        Run(0.5f);
+        panel->SetActive(true);
+    }
+    ExpectFullCountdown(loading);
 }
 
 TEST_F(LoadingTest, NoSceneNameIsLoggedAndNothingLoads) {
